The exported checklist workbook is awkward for a long list: the column headings scroll out of view, lines cannot be narrowed by status without setting up a filter by hand, and a printout splits the wide table across pages. Make the sheet ready for scrolling, filtering and printing.

The sheet setup in `write_checklist` only sets the column widths, and after the item loop nothing more is done to the sheet. The widths 14, 22, 60, 70, 28 and 40 add up to 234 characters, far more than an A4 page holds at full size, so a printout puts the quote, document and file columns on different sheets from the status. On screen nothing keeps the headings in place, and there are no filter buttons for picking out the lines still at one status.

All of this is sheet-level configuration that libxlsxwriter already offers, so no cell has to move. I freeze the first two rows, which are the title and the headings, and repeat the same two rows on each printed page. The page becomes A4 landscape, fitted to one page in width with height 0, which leaves the number of pages down open. Narrowing the columns instead would wrap the quotes into very tall rows, and moving the title elsewhere to simplify the freeze would change the layout for anyone reading the file.

The filter has to wait until the loop ends, because only then does `r` give the extent of the list. It starts at zero-based row 1, the headings, so the title stays outside it. With five items `r` ends at 7, so the filter covers A2:F7, where today the sheet has no filter range at all. With an empty pack `r` stays at 2 and I set no filter, since there would be nothing to select; the freeze and the page setup still apply. The calls that return an `lxw_error` go through `check`, as `worksheet_set_column` does.

The filter's last column is one more place that depends on the column count, so the comment on adding a column must mention it. A test should pin down the two frozen rows, the repeated print rows, the one-page width and the filter range for a known number of items, plus the absence of a filter for an empty pack. The cell values and their positions should be checked as unchanged.

@@ -306,10 +306,20 @@
     format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
 
     // One width per column, in characters. A new column needs an entry here, in `headers` and in
-    // `cells`, and a higher bound in the three loops.
+    // `cells`, a higher bound in the three loops and a higher last column in the filter.
     const double widths[] = {14, 22, 60, 70, 28, 40};
     for (lxw_col_t c = 0; c < 6; ++c)
         check(worksheet_set_column(ws, c, c, widths[c], nullptr));
+
+    // The title and the headers, the first two rows, stay in view while the list is scrolled and
+    // are repeated on every printed page.
+    worksheet_freeze_panes(ws, 2, 0);
+    check(worksheet_repeat_rows(ws, 0, 1));
+    // The columns together are wider than a page: A4 (paper code 9) on its side, scaled to one
+    // page in width; height 0 leaves the number of pages down to the length of the list.
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);
+    worksheet_fit_to_pages(ws, 1, 0);
 
     const std::string title = "Пакет подання: " + util::text_field(tender, "tenderID") + " " +
                               util::left(util::text_field(tender, "title"), 120);
@@ -337,6 +347,10 @@
             text(r, c, cells[c], cell);
         ++r;
     }
+    // Filter buttons on the headers, so that the lines of one status or group can be picked out.
+    // The title above stays outside the range; a pack without lines has nothing to filter.
+    if (r > 2)
+        check(worksheet_autofilter(ws, 1, 0, r - 1, 5));
     // workbook_close writes the file and frees the workbook even when it fails, so ownership is
     // released first; otherwise it would be freed twice.
     const lxw_error closed = workbook_close(book.release());
